The heightmap tests work on grids of unit cells with the origin at 0, where vertex coordinates and grid coordinates coincide. A raise that ignored the grid's origin or cell size would still pass them, although a grid carries both settings. Add coverage for grids with a shifted origin and with cells larger and smaller than one unit, checking both which cells are covered and their heights.

The header comment of this file states the convention that the tests rely on: the meshes go into grids of unit cells, and with the identity transform and the origin at 0, vertex coordinates are grid coordinates. That makes expected cells easy to read off, but it also hides a whole class of mistakes. HeightmapGrid has an origin with two components and a cell size, and with values of 0 and 1 neither has any effect on where a cell centre lies. If raise dropped the origin, swapped its components or forgot to divide by the cell size, a test that follows the convention could not notice.

I want a test where the centre of cell (col, row) is really origin + (index + 0.5) * cell on each axis. I raise one square, covering x from 2 to 6 and y from 4 to 8, into two different grids. One has cells of 2 and its origin at (-2, 2); the other has cells of 0.5 and its origin at (1, 3.5). The x and y origins differ in both, so swapping them shows up. Keeping the mesh fixed while the grid changes matters, because a square defined in cell units would move along with the grid and be harder to check by hand.

A flat square would only test coverage, so I tilt it to z = -0.5x - 0.25y. Both triangles of the square stay in that plane, and the height then depends on the exact centre on both axes. It also shows that heights stay in mesh units and are not scaled by the cell size. In the coarse grid, cell (2, 1) has its centre at (3, 5) and must hold -2.75. If the origin were ignored, the centre would be (5, 3), below the square, and the cell would be NaN. In the fine grid the same indices give the centre (2.25, 4.25) and the height -2.1875. Under the unit-cell convention, cell (2, 1) always sits at (2.5, 1.5), whatever the code does with the two settings.

The expected values come from a formula in the test, so a slip there could agree with a slip in the code. For that reason each case also states how many cells are covered, counted by hand: 2 by 2 centres for the coarse grid, so 4, and 8 by 8 for the fine one, so 64. No centre lies on an outer edge of the square, so the test does not depend on how ties there are decided. The grid of 12 columns and 10 rows contains the whole square in both cases, which keeps clipping out of this test. Its unequal dimensions also guard the row-by-row indexing.

I compare heights with a tolerance of 1e-5, since the interpolation on a slope may round. The header comment has to change too, because it would otherwise still claim that the meshes go into unit cells without exception, and its statement about vertex coordinates should name unit cells as a condition.

@@ -1,8 +1,9 @@
 /*
- * Raises small hand-made meshes into grids of unit cells and compares the heights, the progress
- * fractions and the outcome of cancelling or failing. With the identity transform and the origin
- * at 0, vertex coordinates are grid coordinates, so the expected cells can be read off the
- * corners. Most tests call raise directly; those with models go through of_models, which adds the
+ * Raises small hand-made meshes into grids, mostly of unit cells, and compares the heights, the
+ * progress fractions and the outcome of cancelling or failing. With the identity transform, unit
+ * cells and the origin at 0, vertex coordinates are grid coordinates, so the expected cells can be
+ * read off the corners; one test moves the origin and changes the cell size instead.
+ * Most tests call raise directly; those with models go through of_models, which adds the
  * model transform and the combined progress. Callbacks that may run on several threads collect
  * their values under a mutex.
  */
@@ -148,6 +149,46 @@
         EXPECT_NEAR(map.heights[col], h, 1e-6f) << col;
       }
     }
+  }
+}
+
+TEST(ModelHeightmap, OriginAndCellSizePlaceTheCentres) {
+  struct Case {
+    const char* name;
+    float x0, y0, cell;
+    int covered;  // cells with their centre inside the square, counted by hand
+  };
+  // A tilted square, so that a centre misplaced along either axis changes the height.
+  const auto plane = [](float x, float y) { return -0.5f * x - 0.25f * y; };
+  std::vector<Vec3> p;
+  std::vector<Triangle> t;
+  square(p, t, 2.0f, 4.0f, 6.0f, 8.0f, 0.0f);
+  for (Vec3& v : p) v[2] = plane(v[0], v[1]);
+  // No centre lies on an outer edge: the coarse ones inside are at x = 3, 5 and y = 5, 7, the fine
+  // ones at x = 2.25 to 5.75 and y = 4.25 to 7.75.
+  for (const Case& c : {Case{"coarse cells", -2.0f, 2.0f, 2.0f, 4}, Case{"fine cells", 1.0f, 3.5f, 0.5f, 64}}) {
+    SCOPED_TRACE(c.name);
+    HeightmapGrid grid = unit_grid(12, 10);
+    grid.origin[0] = c.x0;
+    grid.origin[1] = c.y0;
+    grid.cell = c.cell;
+    Heightmap map = Heightmap::empty(grid);
+    ASSERT_TRUE(Heightmap::raise(map, p, t, kIdentity, nullptr).value());
+    int covered = 0;
+    for (int row = 0; row < 10; ++row) {
+      for (int col = 0; col < 12; ++col) {
+        const float x = c.x0 + (col + 0.5f) * c.cell;
+        const float y = c.y0 + (row + 0.5f) * c.cell;
+        const float h = map.heights[row * 12 + col];
+        if (!std::isnan(h)) ++covered;
+        if (x > 2.0f && x < 6.0f && y > 4.0f && y < 8.0f) {
+          EXPECT_NEAR(h, plane(x, y), 1e-5f) << col << ", " << row;
+        } else {
+          EXPECT_TRUE(std::isnan(h)) << col << ", " << row;
+        }
+      }
+    }
+    EXPECT_EQ(covered, c.covered);
   }
 }
 
